With both channels of the simulated audio input enabled, every frame read on one channel uses up samples that the other channel then never gets. Each channel hears the looped WAV file with pieces missing, and frames with the same index carry different sound on the two channels even though they stand for the same moment.

Frame n should hold the same stretch of the source on either channel, however the reads interleave. A program that reads a single channel should get exactly the samples it gets today, and the source should still carry on, not restart, across a disable and enable.

The source position is a single counter for the device, `sample_pos`, and `generate` advances it by one for every sample it writes, whichever channel it is filling. The samples in a frame therefore depend on how many frames anybody has read before, not on which frame it is. With one reader the two are the same thing, which is why the defect stays out of sight until a second channel is read.

The frame index already says which moment a frame belongs to. The comment on `next` states that it fixes the due time and the timestamp of the next frame, and `MI_AI_Enable` sets it to 0 on every channel together with the start of the clock. The samples are the one property of a frame that does not follow from `next`, so a frame's timestamp and its content drift apart as soon as both channels are in use.

Take a WAV source at 16000 Hz with 320 samples per frame, from a fresh start, read alternately on channels 0 and 1. Today channel 0 gets source samples 0 to 319, channel 1 gets 320 to 639, and the second frame of channel 0 gets 640 to 959. Channel 0 has skipped 20 ms of sound, although its second frame is due only 20 ms after its first. When the samples follow from the index, both first frames hold 0 to 319 and both second frames hold 320 to 639. The default tone hides the problem at these settings, because 1000 Hz at 16000 Hz repeats every 16 samples and 320 is a multiple of 16. With 500 samples per frame, each alternated read shifts the phase by a quarter of a period.

Giving each channel its own running position is the nearest alternative. It would stop the skipping, but it would not keep the channels aligned: if one channel had read 5 frames and the other 3 before a disable, frame 0 after the next enable would start at different places on the two. I prefer one base position for the device, `sample_base`, with the first sample of a frame computed as the base plus `c.next` times the frame size. Alignment then holds by construction and does not depend on the history of reads.

The source must still carry on over a disable and enable, and `next` goes back to 0 there, so the base has to move. I keep a second value, `sample_end`, which is one past the furthest sample handed out on any channel, and a fresh enable copies it into `sample_base`. In the case of 5 and 3 frames of 320 samples, the old counter ends at 2560, while `sample_end` is 1600 and both channels resume there. The channel that was behind does not get its two unread frames later, which is right for sound captured while nobody was reading.

For a single reader nothing changes. After 5 frames of 320 samples the old counter stands at 1600, and so does `sample_end`; within one enable the computed start of each frame equals the old counter as well. An enable without any reads leaves the position where it was, because `sample_end` has not moved.

Two conditions matter. `generate` now relies on `c.next` still being the index of the frame it fills, so the caller must advance it only afterwards; I state that in its comment, and the order in `MI_AI_GetFrame` has to be checked against it. The frame size must also stay fixed while the device is enabled, which it should, since the pacing depends on it too. If the source is replaced between the reads of the two channels, the same index can still show different sound, because the positions agree but the data behind them does not.

A test should load a WAV file whose samples are all distinct, read two frames alternately on both channels, and expect equal contents per index and no gap between consecutive frames. A second case should read unequal numbers of frames, disable and enable the device and both channels, and expect frame 0 on each to continue after the furthest sample delivered.

@@ -22,8 +22,9 @@
 // mutex. A caller sets the attributes, enables the device and then each channel, then pulls frames
 // with MI_AI_GetFrame and hands each back with MI_AI_ReleaseFrame before asking again. Nothing is
 // buffered: frame n of a channel falls due n+1 periods after the device was enabled, and a waiting
-// caller sleeps on the condition variable, which the disable calls wake. Samples come from one
-// device-wide position, so each frame of either channel takes the next samples of the source.
+// caller sleeps on the condition variable, which the disable calls wake. Source samples are counted
+// for the whole device, and frame n holds the same ones on either channel, just as it has the same
+// timestamp; reading one channel takes nothing away from the other.
 const int kMaxChn = 2;
 const double kToneAmplitude = 3277; // -20 dBFS
 
@@ -38,7 +39,8 @@
     bool mute = false;
     MI_AI_AedConfig_t aed{};
     bool aed_on = false;
-    // Fixes both the due time and the timestamp of the next frame; MI_AI_Enable resets it to 0.
+    // Fixes the due time, the timestamp and the source samples of the next frame; MI_AI_Enable
+    // resets it to 0.
     uint64_t next = 0; // index of the next frame
     std::vector<int16_t> held;
     bool holding = false;
@@ -56,9 +58,13 @@
     Chn chn[kMaxChn];
     int tone_hz = 1000;
     std::vector<int16_t> wav; // mono samples, looped
-    // Never reset, not even by MI_AI_Enable, so the tone phase and the WAV loop carry on across a
-    // disable and enable.
-    uint64_t sample_pos = 0;
+    // Source position of the first sample of frame 0, set by MI_AI_Enable. Frame n of either
+    // channel starts n frame lengths after it.
+    uint64_t sample_base = 0;
+    // One past the furthest source sample handed out on any channel. Never reset: MI_AI_Enable
+    // makes it the new sample_base, so the tone phase and the WAV loop carry on across a disable
+    // and enable.
+    uint64_t sample_end = 0;
 };
 
 Ai &ai()
@@ -88,13 +94,20 @@
 
 // Fills c.held with n sample frames, writing the same value to every channel. Gain is volume/21,
 // or zero when muted: at volume 10 a tone sample of 3277 becomes round(3277*10/21) = 1560. A
-// loaded WAV takes precedence over the tone and is indexed modulo its length.
+// loaded WAV takes precedence over the tone and is indexed modulo its length. The samples are
+// chosen by c.next, which must still be the index of the frame being filled: the caller advances
+// it afterwards.
 void generate(Ai &a, Chn &c, int n, int channels)
 {
     c.held.assign((size_t)n * channels, 0);
     double gain = c.mute ? 0 : c.volume / 21.0;
+    uint64_t first = a.sample_base + c.next * n;
+    // The channel that is furthest ahead decides where the source carries on after the next
+    // enable; one that lags behind leaves the mark alone.
+    if (first + n > a.sample_end)
+        a.sample_end = first + n;
     for (int i = 0; i < n; i++) {
-        uint64_t k = a.sample_pos++;
+        uint64_t k = first + i;
         double s;
         if (!a.wav.empty())
             s = a.wav[k % a.wav.size()];
@@ -202,6 +215,8 @@
         ai().enabled = true;
         ai().start = std::chrono::steady_clock::now();
         ai().start_pts = pts_now_us();
+        // The source is not rewound: frame 0 follows the furthest sample handed out before.
+        ai().sample_base = ai().sample_end;
         for (auto &c : ai().chn)
             c.next = 0;
     }
